Panes read their colour roles from the palette again on every paint, and their fonts come from the typography helpers, yet the tests tell us nothing about what those lookups cost. Before anyone tries to make repainting cheaper, we need figures to compare: for the palette-based colour roles in light and dark, for each text style, and for explicitly sized fonts in both the application and fixed-pitch families. The measured results should also be checked, including the highlighted-text, text-background and window-background roles, so that a faster but wrong lookup fails. No time limit is wanted.

The code worth speeding up here is not in the test itself but in what it calls. Colors is designed so that a pane asks for a role and reads the palette again on every paint, which is how a switch between light and dark reaches the screen. Those functions therefore run on the repaint path, and fonts from Typography are probably requested there as well. This test can make that path measurable, and it can make sure that a later optimisation does not change the results.

At present textLevelsFadeInOrder compares accent with Highlight and controlBackground with Base, and then checks that separator is not fully transparent. These are correctness checks only. The font test likewise calls Typography::font once per row and inspects the result. Neither gives a duration, so somebody who reworks a lookup has no figure from before and none from after.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is usable and reports the cost per iteration next to the row name. It needs no new include, because QTest is already there. Writing a loop around QElapsedTimer would mean choosing an iteration count by hand and printing the figures myself, so I see no reason to do that.

For the colours I want one figure per palette that covers the functions taking a QPalette: isDark and the twelve roles from accent to selectedInactiveBackground. A separate benchmark for each role would give many tiny numbers, most of them close to the cost of a single palette read. A helper, sumOfRoles, makes all thirteen calls and adds up the packed rgba() values. Returning a QList of colours would be more natural to read, but its allocation would be timed too and could hide the lookups.

The sum has a second purpose, which is that it depends on every returned colour, so no result goes unused. It has to be a quint64. One opaque colour packs to at least 0xff000000, so two of them already exceed 32 bits, whereas twelve values of at most 0xffffffff fit easily into 64 bits. I compute the sum once before the timed block and compare it with the last sum from the block. That comparison does not prove that each role is right. It only shows that repeated calls with the same palette keep giving the same answer, which is what a badly written cache could break.

Whether a role is right needs direct comparisons, and three roles that simply hand on a palette colour are missing beside the existing ones. The roles are documented as HighlightedText for accentText, Base for textBackground and Window for windowBackground. They belong next to accent and controlBackground, and they run for both palettes because the test is already data-driven. The comment above them names only the accent and the control background, so it has to be widened to stay true.

The dark palette shows what this gains. Its window is 0x24 per channel and its base is 0x1e per channel. Suppose a rework made textBackground return the window colour. The present checks in this test still pass, because they look at controlBackground and never at textBackground. With the new comparison, textBackground gives #242424 where Base is #1e1e1e, and the dark row fails. With correct functions both sides are #1e1e1e and the row passes.

For the text styles I can time the call where it already stands. The test fetches a style and builds one font from it, so I declare the QFont first and assign it inside the timed block. The checks on pixelSize and weight then apply to the font from the last iteration and stay exactly as strict as they are. Each row gets its own figure without a second table of styles that would have to be kept in step with the first. For the body row the font still has to come out at 13 pixels and not semibold, just as before.

Typography::ofSize needs separate treatment because of its monospace parameter. The two existing calls, ofSize(12, QFont::Medium), leave it at its default of false, so they do not exercise the fixed-pitch branch. That branch asks for the system's fixed-pitch family instead of the application font, and I suspect it is the more expensive one, although I have not measured it. Two rows, one for each value of monospace, keep the figures apart, whereas a combined number would hide exactly the difference I want to see.

The flag changes the family, while the size and weight are still those requested. So both rows expect 12 pixels and QFont::Medium. An input of 12, Medium and true is checked by nothing in the present lines; with the new rows, a fixed-pitch font that came back at another size or in normal weight would fail. I do not check the family name, since that depends on the machine. The 12 relies on the same unscaled application font as the existing check of 12, so it adds no new assumption about the environment.

I deliberately set no limit on the durations. Times vary with the machine, the build type and the load, so a threshold would fail for reasons unrelated to the code. The benchmark output is there for a person to compare before and after a rework, and the pass or fail verdict stays with the value checks. This also means that nothing becomes faster through this work alone.

Two practical points remain. QBENCHMARK may run the whole test function more than once while it looks for a suitable iteration count, so each function has to set up its own state, and all of them do because they use only fetched data and locals. The run also takes somewhat longer, because every timed row needs a minimum measuring time; with two palette rows, the text styles and two font rows, that should remain acceptable. The palette benchmark reuses the rows of textLevelsFadeInOrder_data, so light and dark are still listed in one place.

@@ -11,6 +11,8 @@
 // against a light and a dark palette built here, so they do not depend on the desktop theme for
 // the window, text and base colours; every other role keeps the application's default. The
 // remaining tests need no palette and compare fixed colours and font sizes directly.
+// The QBENCHMARK blocks time lookups that repainting relies on. They set no limit, but the value
+// each one leaves behind is checked, so a faster lookup must still give the right answer.
 QPalette paletteWith(QColor window, QColor text, QColor base)
 {
     QPalette palette;
@@ -27,6 +29,27 @@
 // window.
 QPalette dark() { return paletteWith(QColor(0x24, 0x24, 0x24), Qt::white, QColor(0x1e, 0x1e, 0x1e)); }
 
+// Calls every function of Colors that takes a palette and adds up the packed results. The sum
+// uses each colour, so no call is idle, and unlike a list it allocates nothing that would be
+// timed along with the lookups. 64 bits, because two opaque colours already overflow 32.
+quint64 sumOfRoles(const QPalette& palette)
+{
+    quint64 sum = Colors::isDark(palette) ? 1 : 0;
+    sum += Colors::accent(palette).rgba();
+    sum += Colors::accentText(palette).rgba();
+    sum += Colors::controlBackground(palette).rgba();
+    sum += Colors::textBackground(palette).rgba();
+    sum += Colors::windowBackground(palette).rgba();
+    sum += Colors::separator(palette).rgba();
+    sum += Colors::primaryText(palette).rgba();
+    sum += Colors::secondaryText(palette).rgba();
+    sum += Colors::tertiaryText(palette).rgba();
+    sum += Colors::quaternaryText(palette).rgba();
+    sum += Colors::hoverBackground(palette).rgba();
+    sum += Colors::selectedInactiveBackground(palette).rgba();
+    return sum;
+}
+
 } // namespace
 
 // Colour roles and text styles: the appearance follows the window palette, text levels
@@ -39,9 +62,13 @@
     void appearanceFollowsTheWindowColour();
     void textLevelsFadeInOrder_data();
     void textLevelsFadeInOrder();
+    void paletteRolesLookup_data();
+    void paletteRolesLookup();
     void namedColoursAreOpaqueAndTheSameInBothAppearances();
     void textStylesArePixelSizes_data();
     void textStylesArePixelSizes();
+    void sizedFontLookup_data();
+    void sizedFontLookup();
 };
 
 void ColorsTest::appearanceFollowsTheWindowColour()
@@ -73,11 +100,31 @@
     for (qsizetype i = 1; i < levels.size(); ++i)
         QVERIFY2(levels[i].alphaF() < levels[i - 1].alphaF(), qPrintable(QString::number(i)));
     QVERIFY(Colors::tertiaryText(palette).alphaF() >= 0.3); // still readable
-    // Accent and control background must be the palette's own colours, unchanged, so that a
-    // theme's choice comes through.
+    // The accent, the text on it and the backgrounds must be the palette's own colours,
+    // unchanged, so that a theme's choice comes through.
     QCOMPARE(Colors::accent(palette), palette.color(QPalette::Highlight));
+    QCOMPARE(Colors::accentText(palette), palette.color(QPalette::HighlightedText));
     QCOMPARE(Colors::controlBackground(palette), palette.color(QPalette::Base));
+    QCOMPARE(Colors::textBackground(palette), palette.color(QPalette::Base));
+    QCOMPARE(Colors::windowBackground(palette), palette.color(QPalette::Window));
     QVERIFY(Colors::separator(palette).alpha() > 0);
+}
+
+void ColorsTest::paletteRolesLookup_data()
+{
+    textLevelsFadeInOrder_data(); // the same light and dark rows
+}
+
+void ColorsTest::paletteRolesLookup()
+{
+    QFETCH(QPalette, palette);
+    const quint64 expected = sumOfRoles(palette);
+    quint64 sum = 0;
+    QBENCHMARK {
+        sum = sumOfRoles(palette);
+    }
+    // Asking again and again for the same palette must not change the answer.
+    QCOMPARE(sum, expected);
 }
 
 void ColorsTest::namedColoursAreOpaqueAndTheSameInBothAppearances()
@@ -119,7 +166,11 @@
     QFETCH(Typography::Style, style);
     QFETCH(int, pixels);
     QFETCH(bool, semibold);
-    const QFont font = Typography::font(style);
+    // Timed for each style; the checks below look at the font of the last iteration.
+    QFont font;
+    QBENCHMARK {
+        font = Typography::font(style);
+    }
     // QFont reports a pixel size of -1 when its size was set in points, so this also catches a
     // font made with a point size.
     QCOMPARE(font.pixelSize(), pixels);
@@ -130,5 +181,24 @@
     QCOMPARE(Typography::ofSize(12, QFont::Medium).weight(), QFont::Medium);
 }
 
+void ColorsTest::sizedFontLookup_data()
+{
+    QTest::addColumn<bool>("monospace");
+    QTest::newRow("application family") << false;
+    QTest::newRow("fixed pitch") << true;
+}
+
+void ColorsTest::sizedFontLookup()
+{
+    QFETCH(bool, monospace);
+    QFont font;
+    QBENCHMARK {
+        font = Typography::ofSize(12, QFont::Medium, monospace);
+    }
+    // Only the family differs between the rows; size and weight are as asked for in both.
+    QCOMPARE(font.pixelSize(), 12);
+    QCOMPARE(font.weight(), QFont::Medium);
+}
+
 QTEST_MAIN(ColorsTest)
 #include "colorstest.moc"
